On NetworkManager releases whose IPv4 configuration lacks the NameserverData property, the IPv4 DNS servers are left out of the servers read from NetworkManager. They should be read there too, so that the user sees the servers the connection really uses.

The IPv4 half of the server lookup reads only NameserverData from the IP4Config object. When NetworkManager answers that the property does not exist, property returns an invalid QVariant, canConvert<QDBusArgument>() is false, and the block ends without adding anything. The IPv6 configuration is looked up next, so a dual-stack connection can end up listing only its IPv6 servers. With no servers from either family, the class goes on to systemd-resolved and then resolv.conf, which may name a local stub instead of the real servers.

NetworkManager also has the older Nameservers property on the same object, which holds each IPv4 address as a 32-bit number in network byte order. I read it only when NameserverData gives no array. Reading Nameservers first would also work, but it would change the source on current releases for no gain. An empty NameserverData array is a valid answer, so it does not trigger the second read. The byte order needs care, so the conversion goes into a small addressText overload taking a uint, which uses qFromBigEndian before constructing the QHostAddress.

A silent NetworkManager needs separate treatment, because a second read would block for another full timeout. The property helper clears its answered flag only when no answer came at all, not when the call is refused. I therefore pass the flag and skip the older property when it is false. The comment saying that a failed read skips the IPv4 list has to change as well.

Take a device whose Nameservers holds 192.168.1.1, which a little-endian machine reads as 16885952, and which has no NameserverData. At present the IPv4 block adds nothing; afterwards it adds "192.168.1.1". If NameserverData holds an entry with address "192.168.1.1", the result is that same string both before and after. A test should pin down both cases, an empty NameserverData array beside a filled Nameservers, and the order with IPv4 servers ahead of IPv6 ones.

@@ -75,6 +75,12 @@
     if (bytes.size() == 16)
         return QHostAddress(reinterpret_cast<const quint8*>(bytes.constData())).toString();
     return {};
+}
+
+// An IPv4 address as NetworkManager's lists of numbers hold it: in network byte order.
+QString addressText(uint networkOrder)
+{
+    return QHostAddress(qFromBigEndian(networkOrder)).toString();
 }
 
 void appendAddress(QStringList& servers, const QString& address)
@@ -193,10 +199,11 @@
         // NameserverData is an array of dictionaries whose "address" holds text. Passing it
         // through QHostAddress normalises it, and text that does not parse becomes empty and is
         // dropped.
+        bool answered = true;
         const QVariant data = property(m_system, kNetworkManager, ip4, QStringLiteral("org.freedesktop.NetworkManager.IP4Config"),
-                                       QStringLiteral("NameserverData"));
+                                       QStringLiteral("NameserverData"), &answered);
         // The array arrives as an unmarshalled QDBusArgument. Any other value, such as the result
-        // of a failed read, skips the IPv4 list.
+        // of a refused read, leads on to the older property.
         if (data.canConvert<QDBusArgument>()) {
             const QDBusArgument list = qvariant_cast<QDBusArgument>(data);
             list.beginArray();
@@ -206,6 +213,21 @@
                 appendAddress(servers, QHostAddress(entry.value(QStringLiteral("address")).toString()).toString());
             }
             list.endArray();
+        } else if (answered) {
+            // Older versions have only Nameservers, a list of numbers. It is not read after a
+            // silence, which would be waited for as long again.
+            const QVariant numbers = property(m_system, kNetworkManager, ip4,
+                                              QStringLiteral("org.freedesktop.NetworkManager.IP4Config"), QStringLiteral("Nameservers"));
+            if (numbers.canConvert<QDBusArgument>()) {
+                const QDBusArgument list = qvariant_cast<QDBusArgument>(numbers);
+                list.beginArray();
+                while (!list.atEnd()) {
+                    uint address = 0;
+                    list >> address;
+                    appendAddress(servers, addressText(address));
+                }
+                list.endArray();
+            }
         }
     }
     const QString ip6 = pathProperty(m_system, kNetworkManager, device, kDevice, QStringLiteral("Ip6Config"));
